The tree has a single tool tip, the caption of the selected node, and it appears whichever row the mouse rests on. When the tree is too narrow for a caption, the row shows it cut short, and pointing at it gives the selected node's text instead of the missing words. The user has to select the node to read it. Resting the mouse on a row whose caption is cut short at the row's edge should show that row's caption in full, without changing the selection. Other rows, and nodes with a tool tip of their own, should behave as they do today.

The tree sets one tool tip for the whole widget. In SelectionMoved, when there is a selected node, setToolTip receives now->Text(), and when there is none it receives an empty string. Nothing there depends on where the mouse is. TNodeDelegate overrides paint and, in the code at hand, does not answer the view's help request, so Qt's default applies: it looks for a tool tip on the item and, finding none, lets the widget's tool tip appear.

This matters because captions do get cut. The delegate's own comment talks of a long caption cut to a few words. Suppose "Properties" is selected and the mouse rests on another row whose caption is "Correspondence with the district office, second half of the year", drawn with an ellipsis. Today the tool tip says "Properties". With the new behaviour it shows the long caption in full, and "Properties" stays selected.

I answer this in the delegate, by overriding helpEvent. The view calls it with the event, the option for the row and the index under the mouse, and the delegate is already the class that knows how much room a caption gets. The alternative is to store Qt::ToolTipRole on each node. That copy would have to follow every rename, and it would still not know whether the caption is cut, since that changes whenever the tree is resized. Deciding at the moment of the request needs no stored state.

The test for a cut caption should agree with what is painted. paint first calls initStyleOption and then works with the resulting text and font, so helpEvent does the same on its own copy of the option. IsCut then asks QFontMetrics::elidedText whether the text comes back changed for the width given by Room. If Room returns 170 pixels, a caption measuring 300 comes back shortened and counts as cut, while one measuring 150 comes back equal and does not. I pass Qt::ElideRight regardless of the view's mode, because only the fit matters here, and with Qt::ElideNone a caption that is too wide is clipped just the same.

Room needs one adjustment. It copies the option into a probe and asks the style for the text rectangle. Where showDecorationSelected is off, that rectangle shrinks to the text, which for the probe is a single "x". The option built for a help request probably does not carry the flag that row painting sets, so Room could report a width of one letter and every caption would look cut. Setting probe.showDecorationSelected to true makes it always measure the full space. Elide's comment says it relies on that same flag for the full rectangle, so painting should get the width it gets now.

Captions can hold line breaks. initStyleOption turns each newline into a line separator, and the style lays the lines out one under another. Measuring the whole string as one line would call "Young, Lisa\nand Thomas" cut even when both lines fit, so IsCut splits at the separator and checks each line. The tool tip takes its text from Index.data(Qt::DisplayRole), so it keeps the original breaks.

Some cases deliberately stay with Qt's default. A node with its own non-empty Qt::ToolTipRole keeps it, because someone set it on purpose. An invalid index, meaning the mouse is over empty space, and the other help event types also go to the base class. A word-wrapped caption loses text at the bottom of the row rather than at its edge, so a width test says nothing about it, and IsCut returns false. In the cases where the base class finds no tool tip, the tree's own still appears.

QToolTip::showText takes a rectangle outside which the tool tip disappears. Option.rect probably starts after the indentation, while the view finds the index anywhere along the row. With that rectangle alone, a tool tip requested from the indentation would vanish at the next mouse move. I therefore extend its left edge to 0 and give it in viewport coordinates, which is why the widget passed is View->viewport().

paint and helpEvent both need the style of the option's widget, falling back to the application's style, so that choice moves into StyleOf. The drawing call itself keeps the same arguments. The class comment gains the new duty, and the setToolTip call in SelectionMoved gets a comment saying when a row overrides it, since it otherwise reads as the only source of tool tips.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and read QToolTip::text(). It should cover a cut caption that is not selected, a short caption that still gives the selected node's text, a two-line caption whose lines both fit, and a node with its own tool tip. It should also check that Selected() is unchanged and OnChange is not called. Widening the tree until the long caption fits should bring back the selected node's text.

@@ -1,10 +1,12 @@
 #include "platform/ui/Tree.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/rtl/Exception.h"
@@ -94,6 +96,7 @@
 // the style measures and lays out the caption several times per row, which for a long caption
 // cut to a few words costs far more than the words shown. Where the style's room for the text
 // might depend on the text, or a character might come from another face, the caption goes whole.
+// It also answers for the tool tip of a row whose caption is cut: the caption in full.
 class TNodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,13 +105,48 @@
              const QModelIndex& Index) const override {
     QStyleOptionViewItem option = Option;
     initStyleOption(&option, Index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(option);
     Elide(option, *style);
-    style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, option.widget);
+  }
+
+  // Over a row whose caption is cut, the tool tip is that caption in full. Otherwise, and for a
+  // node with a tool tip of its own, Qt decides: the node's tool tip, else the tree's.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+        Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem option = Option;
+      initStyleOption(&option, Index);
+      if (IsCut(option, *StyleOf(option))) {
+        QRect row = Option.rect;
+        row.setLeft(0);  // the indentation belongs to the row
+        QToolTip::showText(Event->globalPos(), Index.data(Qt::DisplayRole).toString(),
+                           View->viewport(), row);
+        Event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
 
  private:
+  static QStyle* StyleOf(const QStyleOptionViewItem& Option) {
+    return Option.widget ? Option.widget->style() : QApplication::style();
+  }
+
+  // Whether a line of the caption is wider than its room, so that the row does not show all of
+  // it. A wrapped caption is cut by the row's height, not its width: it does not count.
+  bool IsCut(const QStyleOptionViewItem& Option, const QStyle& Style) const {
+    if (Option.features & QStyleOptionViewItem::WrapText) return false;
+    const QFontMetrics metrics(Option.font);
+    const int width = Room(Option, Style);
+    // initStyleOption made each line break a line separator. Any elide mode tells the fit.
+    for (const QString& line : Option.text.split(QChar(QChar::LineSeparator)))
+      if (metrics.elidedText(line, Qt::ElideRight, width) != line) return true;
+    return false;
+  }
+
   void Elide(QStyleOptionViewItem& Option, const QStyle& Style) const {
     const QString& text = Option.text;
     // The text's room is the whole display rectangle only while the row shows its decoration
@@ -138,6 +176,7 @@
     if (!(key == RoomKey)) {
       QStyleOptionViewItem probe = Option;
       probe.text = QStringLiteral("x");  // any text: the room does not follow it
+      probe.showDecorationSelected = true;  // else the rectangle would shrink to the text
       const QRect room = Style.subElementRect(QStyle::SE_ItemViewItemText, &probe, Option.widget);
       const int margin =
           Style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option.widget) + 1;
@@ -330,6 +369,8 @@
   if (before) before->UpdateIcon();
   if (now) {
     now->UpdateIcon();
+    // Shown over the whole tree, except over a row whose caption is cut: that row shows its own
+    // (TNodeDelegate::helpEvent).
     setToolTip(ToQString(now->Text()));
   } else {
     setToolTip({});
